The benchmark compares plain discovery with discovery that excludes registered outputs over five rounds, but it prints just the fastest time of each. When the exclusion cost misses its goal, nobody can tell a real slowdown from a busy machine. The output should also show how both times compared in each round.

The loop runs plain and excluding discovery one after the other, five times, and folds each result straight into `plain_best` and `excluded_best` with `std::min`. The ten individual times are lost there. What gets printed afterwards is the two minima and an exclusion cost with its goal of at most 1.20, which is presumably computed from those same minima. The two minima can come from different rounds, so the cost may compare moments when the machine was under different load.

Suppose round 1 takes 0.400 s plain and 0.500 s excluding, and rounds 2 to 5 each take 0.500 s plain and 0.550 s excluding. The present loop keeps 0.400 and 0.500, which is a cost of 1.25 and a missed goal, with no hint that four rounds of five came out at 1.10. With the times kept, the output has a line for round 1 ending in 1.25 x and four lines ending in 1.10 x. If instead every round shows about 1.25 x, the slowdown is probably real.

I keep each round's pair in two vectors and print them after the loop through a small helper beside the other reporting functions. Printing inside the loop would be shorter, but it would put terminal output between the measured runs. Replacing the minima with a mean or median of the ratios would change what the goal is measured against, so the minima stay as they are and the round lines only add detail. I also leave a missed goal out of the exit status, since the benchmarks only print missed speed goals and fail on correctness checks.

Both vectors get one entry per round, so indexing them together is safe, and the minima are taken from the stored values, so the summary lines cannot disagree with the round lines. The new lines come before the two summary lines. A script that reads this output by line position would notice that, while the wording of the summary lines is untouched. I see nothing here for a unit test to pin down; a run should show five round lines whose smallest times match the summary.

@@ -100,6 +100,16 @@
       " the file rewrite alone p50 %.3f ms  p99 %.3f ms\n",
       entries, percentile_ms(window(per_record), 50), percentile_ms(window(per_record), 99),
       percentile_ms(window(rewrites), 50), percentile_ms(window(rewrites), 99));
+}
+
+// The plain and excluding discovery times of each round and their ratio, so that a real
+// cost of the exclusion can be told from a machine that was busy in some of the rounds.
+void report_exclusion_rounds(const std::vector<double>& plain,
+                             const std::vector<double>& excluding) {
+  for (std::size_t round = 0; round < plain.size(); ++round) {
+    std::printf("  round %zu: plain %.3f s  excluding %.3f s  %.2f x\n", round + 1, plain[round],
+                excluding[round], excluding[round] / plain[round]);
+  }
 }
 
 }  // namespace
@@ -173,10 +183,15 @@
   double plain_best = 1e9;
   double excluded_best = 1e9;
   std::size_t excluded_count = 0;
+  std::vector<double> plain_rounds;
+  std::vector<double> excluded_rounds;
   for (int round = 0; round < 5; ++round) {
-    plain_best = std::min(plain_best, fastest(1, plain_run, count));
-    excluded_best = std::min(excluded_best, fastest(1, excluding_run, excluded_count));
-  }
+    plain_rounds.push_back(fastest(1, plain_run, count));
+    excluded_rounds.push_back(fastest(1, excluding_run, excluded_count));
+    plain_best = std::min(plain_best, plain_rounds.back());
+    excluded_best = std::min(excluded_best, excluded_rounds.back());
+  }
+  report_exclusion_rounds(plain_rounds, excluded_rounds);
   report("discover_product_groups 自动识别, fastest of 5 in turn", plain_best, count);
   report("... with 5,100 excluded, fastest of 5 in turn", excluded_best, excluded_count);
   std::printf("exclusion cost: %.2f x plain discovery (goal at most 1.20)\n",
